The tests of the receipt chooser only ever type a whole receipt number, so a search that matched complete numbers alone would still pass. They also never type an issue's number, or use the number and the date together. Please cover finding a receipt by a part of its number, an issue's number finding no row, and both filters narrowing the list at once.

The number search is exercised with one input, `gr-2026-7`, which is the complete number of a receipt in lower case. That proves letter case is ignored, but an equality comparison that ignores case would give the same single row. The comment on `ReceiptSearch` says `evrakNo` is contained in the document number, and that is the behaviour users rely on when they remember only the end of a number. Nothing in the present input separates "contains" from "equals".

Two inputs show the difference. For `gr-2026-7` the result is `GR-2026-7` under either kind of comparison, so the present check cannot fail on that mistake. For `2026-3` a containing search gives `GR-2026-3`, while an equality search gives an empty list, so the new expectation catches it. I also type `CK-2026`, the beginning of an issue's number. The chooser offers receipts only, so this has to give no rows; if the typed text ever bypassed the kind filter, the issue would appear here.

The two filters also need a case in which both are active. With the date set to 2 November 2026, typing `2026` should leave only `GR-2026-3`, although `GR-2026-7` contains that text too. Typing `2026-7` under the same date should then give nothing, because that receipt has another date. The first expectation fails if the number search drops the date, and the second fails if the date search drops the number. Together they pin down that the conditions are joined, which neither filter on its own can show.

The new case searches four times, and every search is the same sequence: type into `edEvrakNo`, press Return, settle, read the rows. I put that sequence into a static fixture function beside `numbersShown` and let the existing whole-number check use it as well, so there is one description of how a user searches by number. The existing check keeps its input and still stores its rows in `searched`. Calling `sorgula()` directly would be shorter, but it would skip the editor and the Enter key, which are part of what a user does. Adding these searches to the existing transfer test is possible too, but that handler goes on to take a row, and a failed search there would be mixed up with a failed transfer.

A handler that never runs would leave its expectations unchecked, so I set a `checked` flag at the end of it and assert the flag after the click. The chooser is closed with `reject()`, and the test then confirms that the committed queue is empty, since searching alone must not queue labels. I make no claim about messages after an empty search, because whether the chooser tells the user anything in that case still has to be checked and is not what this test is about. No program code has to change.

@@ -71,6 +71,15 @@
         return numbers;
     }
 
+    // Types `text` into the chooser's number editor, presses Enter there and gives the rows found.
+    static QStringList searchedByNumber(const reports::ReceiptChooser& chooser,
+                                        const QString& text) {
+        test::typeInto(*chooser.findChild<QWidget*>(u"edEvrakNo"_s), text);
+        press(Qt::Key_Return);
+        settle();
+        return numbersShown(chooser);
+    }
+
 private:
     test::TempFolder m_program;
 };
@@ -108,13 +117,9 @@
         activate(*chooser);
         // Receipts only, newest first.
         offered = numbersShown(*chooser);
-        QWidget* number = chooser->findChild<QWidget*>(u"edEvrakNo"_s);
         // The number is typed in lower case, so finding GR-2026-7 shows the search ignores letter
         // case.
-        test::typeInto(*number, u"gr-2026-7"_s);
-        press(Qt::Key_Return);
-        settle();
-        searched = numbersShown(*chooser);
+        searched = searchedByNumber(*chooser, u"gr-2026-7"_s);
         // Return takes the focused row, so focus is moved onto the first row before the key is
         // pressed.
         chooser->grid()->focusCell(0, u"EVRAK_NO"_s);
@@ -177,6 +182,33 @@
     EXPECT_TRUE(committedQueue().isEmpty());
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(screen->pages()->currentIndex(), TFrm_Barkod_Yazdir::UrunListesi);
+}
+
+// A part of the number is enough to find a receipt, an issue's number finds nothing, and the
+// number and the date narrow the list together.
+TEST_F(DocumentLabelsTest, TheChooserSearchesByAPartOfTheNumberAlsoWithADate) {
+    open();
+    bool checked = false;
+    const ui::ScopedModalHandler handler([&](QDialog& dialog) -> int {
+        auto* chooser = qobject_cast<reports::ReceiptChooser*>(&dialog);
+        EXPECT_NE(chooser, nullptr);
+        if (!chooser)
+            return QDialog::Rejected;
+        activate(*chooser);
+        EXPECT_EQ(searchedByNumber(*chooser, u"2026-3"_s), (QStringList{u"GR-2026-3"_s}));
+        EXPECT_EQ(searchedByNumber(*chooser, u"CK-2026"_s), QStringList());
+        // Both receipts contain "2026"; the date leaves one of them.
+        QTest::mouseClick(chooser->findChild<QCheckBox*>(u"chkTarih"_s), Qt::LeftButton);
+        chooser->findChild<QDateEdit*>(u"edTarih"_s)->setDate(QDate(2026, 11, 2));
+        EXPECT_EQ(searchedByNumber(*chooser, u"2026"_s), (QStringList{u"GR-2026-3"_s}));
+        EXPECT_EQ(searchedByNumber(*chooser, u"2026-7"_s), QStringList());
+        checked = true;
+        chooser->reject();
+        return chooser->result();
+    });
+    click("btnBelgedenAktar");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(committedQueue().isEmpty());
 }
 
 // A long receipt number shows whole in the chooser; its date takes a date typed in any of
